Converting a floating-point number to an integer only has a defined result while its whole part fits the 64-bit type it is cast to. NaN, the infinities and larger numbers give whatever the processor produces, whether stored under an integer code or loaded from a float or double slot as an integer. These conversions should follow script's rule: NaN and the infinities become 0, and other numbers are cut toward zero and taken modulo 2^64 before narrowing. Under the boolean code, NaN should store false, and infinities and huge numbers true. In-range numbers must convert as they do now.

StoreScalar takes a double and sends most integer codes to StoreScalarInt after `static_cast<int64_t>(value)`. For kV8Uint64 it casts straight to uint64_t. In C++ such a cast is only defined when the truncated value fits the target type. For NaN, an infinity or a number of large magnitude the behaviour is undefined, so the slot receives whatever the compiler and processor happen to give.

The load side has the same weakness. LoadScalarInt casts the float or double it reads from the buffer to int64_t, and LoadScalarUInt relies on LoadScalarInt for every code except kV8Uint64. A double of 2^63 or more is therefore forced through a signed type that cannot hold it, even though the caller asked for an unsigned result that could.

These inputs are easy to reach. The Variant conversion passes single, double and currency values to StoreScalar together with the slot's type code, so any double held by the host can meet an integer code. On the way back, a record whose native type is an integer loads its number through LoadScalarInt or LoadScalarUInt under the code it was prepared for, and that may be a floating code.

The rule has to be chosen with narrowing in mind. Clamping to the 64-bit limits looks natural at first, but the smaller integer codes keep the low bits of the 64-bit value. A huge positive number clamped to the int64_t maximum would then land in a kV8Int32 slot as -1, which is no better than an arbitrary result. Clamping to each slot's own width would change what in-range numbers give today. Reduction modulo 2^64 fits the narrowing exactly, because the low 8, 16 or 32 bits of the reduced number are the ones script's own integer conversions would keep.

I put the rule in one helper, LowBits, next to Put and Take. It returns 0 for anything that is not finite, cuts the fraction with std::trunc, and takes std::fmod by 2^64. Both library steps are exact, so no rounding creeps in. The remainder is smaller than 2^64 in magnitude, so casting its absolute value to uint64_t is always defined. A negative remainder is then negated in unsigned arithmetic. SignedLowBits is the same bits read as int64_t, for the places that need a signed value.

Two examples show the difference. Storing 18446744073709555712.0, which is 2^64 + 4096, as kV8Int32 is undefined today; on x86-64 the cast typically yields the int64_t minimum, whose low 32 bits are 0. With the new rule the remainder is 4096, and the slot holds 4096. Loading the double 13835058055282163712.0, which is 3 * 2^62, through LoadScalarUInt typically gives 9223372036854775808 today, again by way of the int64_t minimum. With the new rule it gives 13835058055282163712, the number that was in the slot.

Numbers that already fit do not move. Storing -5.7 as kV8Int64 truncates to -5, the helper produces 2^64 - 5, and reading that as int64_t gives -5 again. A negative number under kV8Uint64 is formally undefined too, because the cast is only defined above -1. The helper turns -1.0 into 2^64 - 1, which matches the wrapping that LoadScalarUInt already documents for negative sources and is what x86-64 commonly produces now.

The boolean code needs a case of its own in StoreScalar. Taken through the low bits, 2^64 and both infinities would become 0 and so false, which is plainly wrong for a truth value. Testing `std::fabs(value) >= 1.0` on the number itself makes them true. NaN fails the comparison and becomes false, as in script. I deliberately compare with 1.0 and not with zero: today 0.5 is cut to 0 before the test and stores false, and I do not want to change an ordinary input along the way. Loading is different, since LoadScalarInt and LoadScalarUInt return integers: through them an infinity in a double slot loads as 0, and a caller that derives a truth value from that integer sees false.

LoadScalarUInt becomes a switch that reads kV8Float and kV8Double directly with LowBits. Going through LoadScalarInt would give the same bits once that function is fixed, but the direct form keeps an unsigned read free of a signed detour and makes the supported range obvious. The date case in LoadScalarInt keeps its plain cast: it starts from an int64_t count of milliseconds, and the resulting date-time is probably far smaller than that count, so it should always fit.

A test should store NaN, both infinities, 2^64 + 4096 and -1.0 under kV8Int32, kV8Int64 and kV8Uint64, and load the same values back from a double slot in both signed and unsigned form. It should also pin the boolean slot for NaN, infinity, 2^64 and 0.5, and include a few ordinary values such as -5.7 and 300.0 under kV8Uint8, which must still give 44. The file needs `<cmath>` for the helpers, and no signature changes.

@@ -6,8 +6,13 @@
  * Host pointers become objects through HostObject, and RequireInstance readies objects on their
  * way out. Lists are made by NewArray and then filled one StoreElement at a time. No state is kept
  * between calls.
+ *
+ * A floating number becomes an integer by script's own rule: NaN and the infinities give 0, any
+ * other number is cut toward zero and taken modulo 2^64, and a narrower slot keeps the low bits.
  */
 #include "client/marshalling/value_record.h"
+
+#include <cmath>
 
 #include "client/binding/templates/class_template.h"
 
@@ -27,6 +32,24 @@
   std::memcpy(&value, buffer, sizeof value);
   return value;
 }
+
+// The first number past the range of uint64_t; a double holds it exactly.
+constexpr double kTwoTo64 = 0x1p64;
+
+// The whole part of value modulo 2^64. A plain cast is undefined for NaN, the infinities and
+// numbers outside the target type; this is defined for every double and agrees with the cast
+// wherever the cast is defined.
+uint64_t LowBits(double value) noexcept {
+  if (!std::isfinite(value)) return 0;
+  // Both steps are exact. The remainder has the sign of value and a magnitude below 2^64.
+  const double rest = std::fmod(std::trunc(value), kTwoTo64);
+  const auto magnitude = static_cast<uint64_t>(std::fabs(rest));
+  // Unsigned subtraction wraps, which gives the two's complement of a negative number.
+  return rest < 0 ? 0 - magnitude : magnitude;
+}
+
+// The same bits read as a signed number: -5.7 gives -5.
+int64_t SignedLowBits(double value) noexcept { return static_cast<int64_t>(LowBits(value)); }
 
 }  // namespace
 
@@ -101,15 +124,18 @@
     case v8bridge::kV8Float: Put(buffer, static_cast<float>(value)); break;
     case v8bridge::kV8Double: Put(buffer, value); break;
     case v8bridge::kV8Date: Put(buffer, DateToTimeValue(value)); break;
-    // Cast directly, since values from 2^63 up do not fit the int64_t of the default path. Both
-    // cut the fraction toward zero.
-    case v8bridge::kV8Uint64: Put(buffer, static_cast<uint64_t>(value)); break;
-    default: StoreScalarInt(buffer, code, static_cast<int64_t>(value)); break;
+    // Tested on the number itself, since the low bits of 2^64 and of an infinity are 0. A number
+    // between -1 and 1 is false, as its whole part is 0; NaN fails the comparison and is false too.
+    case v8bridge::kV8Boolean: Put<uint8_t>(buffer, std::fabs(value) >= 1.0 ? 1 : 0); break;
+    // Both cut the fraction toward zero and keep the low bits; -1.0 as kV8Uint64 is 2^64-1.
+    case v8bridge::kV8Uint64: Put(buffer, LowBits(value)); break;
+    default: StoreScalarInt(buffer, code, SignedLowBits(value)); break;
   }
 }
 
 // The code decides the sign: byte 0xFF loads as -1 for kV8Int8 and as 255 for kV8Uint8. Floats and
-// date-times lose their fraction, and an unknown code gives 0.
+// date-times lose their fraction, and an unknown code gives 0. A float or double outside the range
+// of int64_t gives its low 64 bits, and one that is NaN or infinite gives 0.
 int64_t LoadScalarInt(const void* buffer, int32_t code) noexcept {
   switch (code) {
     case v8bridge::kV8Boolean: return Take<uint8_t>(buffer) != 0 ? 1 : 0;
@@ -121,17 +147,22 @@
     case v8bridge::kV8Uint32: return Take<uint32_t>(buffer);
     case v8bridge::kV8Int64: return Take<int64_t>(buffer);
     case v8bridge::kV8Uint64: return static_cast<int64_t>(Take<uint64_t>(buffer));
-    case v8bridge::kV8Float: return static_cast<int64_t>(Take<float>(buffer));
-    case v8bridge::kV8Double: return static_cast<int64_t>(Take<double>(buffer));
+    case v8bridge::kV8Float: return SignedLowBits(Take<float>(buffer));
+    case v8bridge::kV8Double: return SignedLowBits(Take<double>(buffer));
     case v8bridge::kV8Date: return static_cast<int64_t>(TimeValueToDate(Take<int64_t>(buffer)));
     default: return 0;
   }
 }
 
-// A negative source wraps: -1 under kV8Int32 comes back as 2^64-1.
+// A negative source wraps: -1 under kV8Int32 comes back as 2^64-1, and so does -1.0 under
+// kV8Double. Floats and doubles from 2^63 up to 2^64 keep their value.
 uint64_t LoadScalarUInt(const void* buffer, int32_t code) noexcept {
-  if (code == v8bridge::kV8Uint64) return Take<uint64_t>(buffer);
-  return static_cast<uint64_t>(LoadScalarInt(buffer, code));
+  switch (code) {
+    case v8bridge::kV8Uint64: return Take<uint64_t>(buffer);
+    case v8bridge::kV8Float: return LowBits(Take<float>(buffer));
+    case v8bridge::kV8Double: return LowBits(Take<double>(buffer));
+    default: return static_cast<uint64_t>(LoadScalarInt(buffer, code));
+  }
 }
 
 double LoadScalar(const void* buffer, int32_t code) noexcept {
